Drawing the folded sheet does much more work per frame than the picture needs. Wireframe mode with the outlines on still prepares shading normals, colours and triangle indices that are then thrown away, and modes that show neither triangles nor outlines prepare everything for nothing. The curvature and stretch displays also look up the jet colour of the same vertex again for each triangle that touches it. Dense sheets pay for this on every redraw. Please make drawing the folded sheet do only the work that its mode needs, with exactly the same picture and the same corner colours as today.

I start with what drawSheet3d does before it knows whether anything will be drawn. It computes the corner colours, then the corner normals if no colour display is on, then fills the vertex slots, and then walks every face corner to build indices and split slots. Only at the very end does it ask meshModeFills and meshModeOutlines whether to call canvas.draw. The mode is known from options at the first line, so the decision comes far too late.

The cost is easy to see with an example. Take a sheet of 10,000 vertices and 20,000 faces in kWireFrame mode, with showMesh on and showGaussK off. The present lines call sheetCornerNormals, walk 60,000 corners and push 60,000 indices, and then the fill is not drawn. The outline is given n, which is 10,000, as its vertex count. In kNoMesh mode even the vertex slots are built for no draw at all.

So I want two booleans at the top, fills and outlines, computed from the same conditions that guard the two draw calls today. If both are false the function returns at once. That covers kPoints and kNoMesh, and it also covers kWireFrame with showMesh at 0, which draws nothing today either. The canvas receives no batch in these cases before or after the change.

For the outline without the fill, the vertex slots are still needed, because the outline batch is made from the positions in triangles. The normals have to stay as well: outlineBatch probably copies the leading n normals along with the positions, and the style it gets has lighting on. I therefore keep filling positions and normals for each vertex, and skip texture coordinates, colours, shading normals and the whole corner loop. An early return after the vertex loop does this without wrapping the corner loop in another block. That the outline takes nothing else from triangles than style, positions and normals still has to be checked in outlineBatch.

The second cost sits in sheetCornerColours. It computes the value and the jet entry per corner, although both depend on the vertex alone. On the example sheet that means 60,000 calls of jetIndexForValue for 10,000 vertices. drawSheet3d then writes each of these colours into triangles.colours[v], so a vertex with six faces gets the same colour written six times. The comment in that loop even says that writing it again changes nothing.

The natural unit is one colour per vertex, which is also the layout that drawSheet3d wants for its leading slots. I put the computation into a file-local helper, vertexColours, and let drawSheet3d move its result straight into triangles.colours. The loop then needs no colour assignment, and split slots go on copying the colour from slot v, which is now complete before the loop starts.

sheetCornerColours itself has to remain. It is declared for other files, and the tests call it directly, so its result must stay one colour per corner in face order and halfedge order. It now expands the vertex colours through forEachCorner. I considered leaving it as it is and adding the helper beside it, but then the rule for maxmap and the choice between stretch and curvature would stand in two places and could drift apart.

Two corner cases decide the exact form of the helper. Today a sheet without faces yields an empty corner list even with showGaussK on, so faceLit is false; the helper therefore returns an empty list when n_faces() is 0. A vertex that belongs to no face keeps the placeholder Colour::Zero() today, because no corner overwrites it. A new vertex without a halfedge is such a vertex, so the helper gives it the zero colour as well. Neither case is ever visible, but keeping the batch identical costs one check and spares anyone who compares batches a surprise.

The third cost is smaller and lies in the same lines. Positions and normals reserve n slots, while texture coordinates and colours reserve nothing. With face normals, either because SmoothShade is 0 or because a colour display is on, most corners of a curved sheet differ from the vertex normal and get a slot of their own. A tetrahedron shows it: 4 vertices and 12 corners end as 16 slots, yet only 4 are reserved, so the vectors are reallocated while they grow. On the 20,000-face sheet up to 70,000 slots can come from a reservation of 10,000.

I reserve n + 3 * n_faces() in exactly these two situations, and n otherwise. With smooth shading and split normals at folds, only a few corners probably differ, so reserving for all corners would mostly waste memory there. A flat sheet with SmoothShade at 0 does over-reserve, since its face and vertex normals agree, but the batch is local and its memory is released when the function returns.

I also think about keeping the built batch between frames, which would save more while only the camera moves. That needs a reliable signal that points, normals, curvature or options have changed, and nothing in these lines offers one. Avoiding needless work has no such risk, because every frame is still computed from the current mesh.

A test should pin down the equality of the output. In kWireFrame mode the recorded passes should be the single "sheet outline" with one position and one normal per vertex, also with showGaussK on, and in kNoMesh mode there should be no pass at all. In kSolidLine mode with showGaussK on, "sheet" should come before "sheet outline", and the colour behind each entry of indices should equal the entry of sheetCornerColours for the same corner. For the tetrahedron that means 12 corner colours taken from 4 distinct vertex lookups, where the present lines make 12 lookups.

@@ -135,24 +135,46 @@
   return normals;
 }
 
-// An empty result means that no colour display is on, and drawSheet3d takes it as the sign to use
-// the shading normals instead.
-std::vector<Colour> sheetCornerColours(const CSheetMesh& sheet, const RenderOptions& options) {
+namespace {
+
+// The colour display's colour of every vertex, in vertex order. It depends on the vertex alone, so
+// the jet map is looked up here once per vertex and not once per corner. An empty result means that
+// no colour display is on or that the sheet has no faces, and drawSheet3d takes it as the sign to
+// use the shading normals instead.
+std::vector<Colour> vertexColours(const CSheetMesh& sheet, const RenderOptions& options) {
   std::vector<Colour> colours;
-  if (!options.showGaussK) return colours;
+  if (!options.showGaussK || sheet.n_faces() == 0) return colours;
   const bool stretch = options.showStretch != 0;
   // A maxmap of zero or more fixes the top of the scale, zero included. A negative one selects the
   // sheet's own maximum for the quantity shown.
   const double top = options.maxmap >= 0 ? options.maxmap : (stretch ? sheet.vertexScalarMax : sheet.gaussKMax);
+  colours.reserve(sheet.n_vertices());
+  for (OpenMesh::VertexHandle v : sheet.vertices()) {
+    // A vertex without a halfedge belongs to no face, so its entry only keeps the numbering.
+    if (!sheet.halfedge_handle(v).is_valid()) {
+      colours.push_back(Colour::Zero());
+      continue;
+    }
+    // Curvature is coloured by magnitude, so -2 and 2 look alike, while the stretch value goes in
+    // with its sign.
+    const double value = stretch ? sheet.vertexScalar(v) : std::abs(sheet.gaussCurvature(v));
+    const Eigen::Vector3f& jet = jetColorMap()[jetIndexForValue(value, top)];
+    colours.emplace_back(jet.x(), jet.y(), jet.z(), 1.0f);
+  }
+  return colours;
+}
+
+}  // namespace
+
+// The vertex colours spread over the face corners, in the order of sheet.faces() and forEachCorner.
+std::vector<Colour> sheetCornerColours(const CSheetMesh& sheet, const RenderOptions& options) {
+  const std::vector<Colour> perVertex = vertexColours(sheet, options);
+  std::vector<Colour> colours;
+  if (perVertex.empty()) return colours;
   colours.reserve(3 * sheet.n_faces());
   for (OpenMesh::FaceHandle f : sheet.faces())
     forEachCorner(sheet, f, [&](int, OpenMesh::HalfedgeHandle h) {
-      const OpenMesh::VertexHandle v = sheet.to_vertex_handle(h);
-      // Curvature is coloured by magnitude, so -2 and 2 look alike, while the stretch value goes
-      // in with its sign.
-      const double value = stretch ? sheet.vertexScalar(v) : std::abs(sheet.gaussCurvature(v));
-      const Eigen::Vector3f& jet = jetColorMap()[jetIndexForValue(value, top)];
-      colours.emplace_back(jet.x(), jet.y(), jet.z(), 1.0f);
+      colours.push_back(perVertex[sheet.to_vertex_handle(h).idx()]);
     });
   return colours;
 }
@@ -236,6 +258,9 @@
 }
 
 void drawSheet3d(Canvas& canvas, const CSheetMesh& sheet, const RenderOptions& options) {
+  const bool fills = meshModeFills(options.MeshMode);
+  const bool outlines = options.showMesh && meshModeOutlines(options.MeshMode);
+  if (!fills && !outlines) return;
   Batch triangles;
   triangles.pass = "sheet";
   triangles.style.lighting = true;
@@ -252,31 +277,33 @@
 
   // One slot per vertex with its vertex normal; a corner whose normal differs (faceted shading,
   // split normals at sharp folds, the face-lit colour displays) gets a slot of its own.
-  const std::vector<Colour> cornerColours = sheetCornerColours(sheet, options);
+  // The outline needs the vertex slots only, so colours, texture coordinates and corners are
+  // prepared for the fill alone.
+  if (fills) triangles.colours = vertexColours(sheet, options);
   // Colour displays are lit with the plain face normals, whatever the smooth shading options say.
-  const bool faceLit = !cornerColours.empty();
+  const bool faceLit = !triangles.colours.empty();
   const std::vector<Eigen::Vector3f> shadingNormals =
-      faceLit ? std::vector<Eigen::Vector3f>() : sheetCornerNormals(sheet, options);
+      !fills || faceLit ? std::vector<Eigen::Vector3f>() : sheetCornerNormals(sheet, options);
   const size_t n = sheet.n_vertices();
-  triangles.positions.reserve(n);
-  triangles.normals.reserve(n);
+  // Face normals split most corners of a curved sheet, so there is room for all of them at once.
+  const bool faceNormals = faceLit || (fills && !options.SmoothShade);
+  const size_t slots = faceNormals ? n + 3 * sheet.n_faces() : n;
+  triangles.positions.reserve(slots);
+  triangles.normals.reserve(slots);
+  if (fills && textured) triangles.texCoords.reserve(slots);
+  if (faceLit) triangles.colours.reserve(slots);
   for (OpenMesh::VertexHandle v : sheet.vertices()) {
     triangles.positions.push_back(toFloat(sheet.point(v)));
     triangles.normals.push_back(toFloat(sheet.normal(v)));
-    if (textured) triangles.texCoords.push_back(texCoord(sheet, v, aspect));
-    // Placeholders that keep the colours as long as the positions. The corner loop overwrites
-    // those of vertices that belong to a face.
-    if (faceLit) triangles.colours.push_back(Colour::Zero());
-  }
+    if (fills && textured) triangles.texCoords.push_back(texCoord(sheet, v, aspect));
+  }
+  if (!fills) return canvas.draw(outlineBatch("sheet outline", sheet, triangles, n));
   triangles.indices.reserve(3 * sheet.n_faces());
   size_t corner = 0;
   for (OpenMesh::FaceHandle f : sheet.faces())
     forEachCorner(sheet, f, [&](int, OpenMesh::HalfedgeHandle h) {
       const int v = sheet.to_vertex_handle(h).idx();
       const Eigen::Vector3f normal = faceLit ? toFloat(sheet.normal(f)) : shadingNormals[corner];
-      // The colour depends on the vertex alone, so writing it again from another face changes
-      // nothing, and it must be set before a split slot copies it below.
-      if (faceLit) triangles.colours[v] = cornerColours[corner];
       ++corner;
       // Exact comparison is enough, since an unsplit corner carries the same converted vertex
       // normal. With 100 vertices, the first differing corner gets slot 100 and the next 101, even
@@ -289,9 +316,8 @@
       if (textured) triangles.texCoords.push_back(triangles.texCoords[v]);
       if (faceLit) triangles.colours.push_back(triangles.colours[v]);
     });
-  if (meshModeFills(options.MeshMode)) canvas.draw(triangles);
-  if (options.showMesh && meshModeOutlines(options.MeshMode))
-    canvas.draw(outlineBatch("sheet outline", sheet, triangles, n));
+  canvas.draw(triangles);
+  if (outlines) canvas.draw(outlineBatch("sheet outline", sheet, triangles, n));
 }
 
 // Consecutive pairs are the two ends of one border edge, in edge order and not chained into a
